The history tests stop short of two cases in taking visits back. A page the content filter refused takes back the visit just recorded for it, but no test here checks that. The test for a failed page ends once the page has left the navigation chain, not when it is opened again. Cover both, because Previous, Next and the visit counts depend on them.

RedirectAndFailureUnlink ends as soon as UnlinkAddress("broken", TRUE) has run. Its last check shows the rows "start 1 -1 1", "C 1 0 -1", "broken 1 1 -1" and "current 1", so the failed page is still listed but C no longer points to it. Nothing after that asks whether Find still knows the address, or what happens when the user opens the page again. A stale link or a lost index entry at that point would go unnoticed. The second gap is ForgetVisit, which none of the history tests calls. Its contract has two branches: an entry that the visit created goes away, while one that was there before loses the visit and leaves the chain.

I continue the failure test from the state it already reaches. Find("broken") must give 2, and from C the neighbours must be -1 forwards and 0 backwards. Then I record "broken" again at CTime(5). Today the test ends with "broken 1 1 -1" and "current 1". With the second visit the rows become "start 1 -1 1", "C 1 0 2", "broken 2 1 -1" and "current 2". The last visit must also read 5, because the address is not the current one when it is recorded again.

The filter case gets its own test, because a refusal is a different event from a redirect or a failure, and a failing test should say which one broke. After "start" and "refused", ForgetVisit("refused") must leave "start 1 -1 -1" and "current 0", and Find must give -1. Recording "next" afterwards must give it index 1 with previous 0, which shows that neither the list nor the chain keeps a trace of the refused page.

For the branch with an existing entry, the obvious set-up is to go back to a page that is still in the chain, but then other entries hold links to it from the earlier visit. I would have to assume how those older links are treated, and the contract does not spell that out. An address that failed earlier avoids this: it is listed but outside the chain, so the second visit adds only one link in and one link out. I check that its count is 2 before ForgetVisit runs, so the test cannot pass merely because the second visit was never counted. Afterwards the rows must be those of the failed state: "listed 1 1 -1" with "current 1".

I expect "listed" to keep its own previous link of 1, because "broken" keeps its own after UnlinkAddress, and ForgetVisit probably unlinks in the same way. The contract does not say that the last-visit time is restored, so I leave that unchecked. The rows come from Chain, as in the neighbouring tests, so a mismatch prints the links of every entry. No helper or fixture has to change.

@@ -133,6 +133,29 @@
     EXPECT_EQ(h.GetNeighbour(+1), -1);
 }
 
+// A page the content filter refused takes its visit back: the entry the
+// visit made goes; one listed before loses the visit and leaves the chain.
+TEST_F(HistoryTest, RefusedPageTakesItsVisitBack)
+{
+    CURLHistory h;
+    h.RecordVisit("start", CTime(1));
+    h.RecordVisit("refused", CTime(2));
+    h.ForgetVisit("refused");
+    EXPECT_EQ(Chain(h), (std::vector<std::string>{"start 1 -1 -1", "current 0"}));
+    EXPECT_EQ(h.Find("refused"), -1);
+    h.RecordVisit("next", CTime(3));
+    EXPECT_EQ(Chain(h), (std::vector<std::string>{"start 1 -1 1", "next 1 0 -1", "current 1"}));
+
+    // Listed since an earlier failure, then opened again and refused.
+    h.RecordVisit("listed", CTime(4));
+    h.UnlinkAddress("listed", TRUE);
+    h.RecordVisit("listed", CTime(5));
+    EXPECT_EQ(h.GetAt(2)->m_nVisits, 2);
+    h.ForgetVisit("listed");
+    EXPECT_EQ(Chain(h), (std::vector<std::string>{"start 1 -1 1", "next 1 0 -1", "listed 1 1 -1", "current 1"}));
+    EXPECT_EQ(h.Find("listed"), 2);
+}
+
 // A redirect takes the entry its navigation added (the last) out before
 // the target is recorded; a failed page leaves the chain but stays listed.
 TEST_F(HistoryTest, RedirectAndFailureUnlink)
@@ -150,6 +173,14 @@
     h.RecordVisit("broken", CTime(4));
     h.UnlinkAddress("broken", TRUE);
     EXPECT_EQ(Chain(h), (std::vector<std::string>{"start 1 -1 1", "C 1 0 -1", "broken 1 1 -1", "current 1"}));
+    // Still found by its address, but no step from the current page leads to it.
+    EXPECT_EQ(h.Find("broken"), 2);
+    EXPECT_EQ(h.GetNeighbour(+1), -1);
+    EXPECT_EQ(h.GetNeighbour(-1), 0);
+    // Opened again: one more visit of the same entry, back in the chain.
+    h.RecordVisit("broken", CTime(5));
+    EXPECT_EQ(Chain(h), (std::vector<std::string>{"start 1 -1 1", "C 1 0 2", "broken 2 1 -1", "current 2"}));
+    EXPECT_EQ(h.GetAt(2)->m_tLastVisit.GetTime(), 5);
 }
 
 // A damaged file gives an empty history and is kept aside; a missing one
